Builds that target AVX-512 still compute edge orientations four pairs at a time, the same as plain AVX builds, so half of each vector register goes unused. They should work on eight pairs at a time. With wider vectors, more pairs can be left over at the end of a call, and today each leftover pair costs its own libm atan2. Two or more leftover pairs should also go through the vector arithmetic, while a single one may stay with libm. Results must remain bit for bit the same for any length, and nothing past the requested count may be read or written.

The vector width is chosen at compile time by one test: kLanes is 4 when __AVX__ is defined and 2 otherwise. A compiler that targets AVX-512 defines __AVX__ as well, so such a build lands in the four-lane branch and never uses 512-bit registers. Reals, Masks and Floats all take their size from kLanes, and so do the loop step and the per-lane check of sure. A third width therefore needs only one more value of kLanes.

Widening alone has a cost at the end of each call. The vector loop runs while i + kLanes <= n, and the pairs after it go one by one through OrientationOf, which calls std::atan2. With four lanes at most three pairs are left, but with eight lanes there can be seven. One caller passes width - 2 pairs per image row. For a width of 640 that is 638 pairs: four lanes cover 636 and leave 2, whereas eight lanes cover 632 and leave 6. Each row would then make four more scalar calls than before, which eats into the gain, and a call with fewer than eight pairs would get no vector work at all.

So I make both changes together. kLanes becomes 8 under __AVX512F__, which has to be tested before __AVX__ because both macros are defined in such a build. I choose the foundation macro because the types are vectors of double, int64_t and float, and I expect the foundation set to cover conversion, comparison and bitwise operations on them. If a compiler lacks a direct instruction for something, the vector extensions still produce correct code.

For the remainder, I copy the leftover pairs into zero-filled arrays of kLanes floats, run one full vector, and copy back only the leftover results. The alternative is to step back and recompute the last kLanes pairs in place, which avoids the copies. It does not work when n is smaller than kLanes, however, so short calls would still need another path. Copying a variable number of floats inside the main loop would also handle the end, but every full vector would then pay for it.

The loop has to be callable on the padded arrays, so it becomes an internal function, OrientationsOfFullVectors, which returns the number of pairs it has covered. OrientationsFromDerivatives keeps its signature and handles the remainder. Having the public function call itself on the padded arrays would also work, but a reader would have to convince himself that the recursion ends after one step.

The padding pair (0, 0) must not cause work of its own. With p = 0 and q = 0 the second argument of atan2 is negative zero, so the angle is pi. That value is finite, and pi is about 3e-8 away from the nearest boundary between two floats, while kRoundingMargin of 0x1p-42 allows for less than 1e-12 there. The padding therefore does not trigger the libm fallback. A real leftover pair that is not sure still goes to OrientationOf inside the loop, exactly as it does in a full vector.

A single leftover pair stays with OrientationOf, since a whole vector evaluation for one result is probably no cheaper than one atan2. As a result, a two-lane build handles its remainder as it does now, because one pair is the most it can leave. When n is zero or negative, the loop covers nothing and the function returns before touching any array, which matches the present behaviour.

Take an AVX-512 build, n = 7, and (1, 1) as the last pair. Today four pairs go through the vector loop and three through libm, and the last result is 135 degrees. With eight lanes the loop covers none of them directly, all seven are padded with one zero pair, and the last result is again 135. A test should compare every length from 0 to at least 17 with the scalar formula, bit for bit, and should place zeros of both signs, infinities and NaN in the leftover positions. It should also check that out[n] keeps a sentinel value, because the padded vector computes more results than the caller asks for.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Native vector width: four doubles with AVX, two with SSE2 (every x86-64) and elsewhere.
-#if defined(__AVX__)
+// Native vector width: eight doubles with AVX-512, four with AVX, two with SSE2 (every x86-64) and
+// elsewhere. AVX-512 comes first, as compilers define __AVX__ along with it.
+#if defined(__AVX512F__)
+constexpr int kLanes = 8;
+#elif defined(__AVX__)
 constexpr int kLanes = 4;
 #else
 constexpr int kLanes = 2;
@@ -29,7 +32,8 @@
 typedef int64_t Masks __attribute__((vector_size(kLanes * sizeof(int64_t))));
 typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
 
-// The exact form, through libm.
+// The exact form, through libm: for pairs whose rounding the vector form cannot decide, for
+// non-finite ones, and for a single pair left over after the last full vector.
 inline float OrientationOf(float p, float q) {
   const float r = static_cast<float>(std::atan2(double(p), -double(q)));
   const float degrees = static_cast<float>(double(r) * 180.0 / kPi);
@@ -50,9 +54,10 @@
 constexpr double kTanPiOver8 = 0.41421356237309503;
 constexpr double kRoundingMargin = 0x1p-42;  // relative
 
-}  // namespace
-
-void OrientationsFromDerivatives(const float* p, const float* q, int n, float* out) {
+// The orientations of the leading pairs, one vector at a time for as long as a full one remains
+// within n. Returns the number of pairs covered; the fewer than kLanes after them are left to the
+// caller.
+int OrientationsOfFullVectors(const float* p, const float* q, int n, float* out) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
@@ -116,7 +121,30 @@
       if (!sure[k]) out[i + k] = OrientationOf(p[i + k], q[i + k]);
     }
   }
-  for (; i < n; ++i) out[i] = OrientationOf(p[i], q[i]);
+  return i;
+}
+
+}  // namespace
+
+void OrientationsFromDerivatives(const float* p, const float* q, int n, float* out) {
+  const int done = OrientationsOfFullVectors(p, q, n, out);
+  const int rest = n - done;
+  if (rest <= 0) return;
+  // One pair alone is not worth a whole vector.
+  if (rest == 1) {
+    out[done] = OrientationOf(p[done], q[done]);
+    return;
+  }
+  // Two or more are padded to a full vector with pairs (0, 0). Their angle is pi, which is finite
+  // and far from a rounding boundary, so the padding itself never goes to libm.
+  float last_p[kLanes] = {};
+  float last_q[kLanes] = {};
+  float last_out[kLanes];
+  const std::size_t bytes = rest * sizeof(float);
+  std::memcpy(last_p, p + done, bytes);
+  std::memcpy(last_q, q + done, bytes);
+  OrientationsOfFullVectors(last_p, last_q, kLanes, last_out);
+  std::memcpy(out + done, last_out, bytes);
 }
 
 }  // namespace trellon
